The trading candle tests do not cover a backend that accepts the request and never answers. Loading candles on a worker thread should then fail with the same error as the direct client and respect the client's own timeout, so that a chart does not wait longer than its client was configured to.

The comment above the metatype declaration describes two comparisons: a range of replies from a fake server, and a port that refuses connections. A refused connection fails at once, so that case says nothing about how long fetchCandles is prepared to wait. ApiService takes a timeout as its second constructor argument, with 12 seconds as the default. If fetchCandles lost that value on the way to its request, a refused port would still give the same error.

I add a test with a server that reads the request and stays silent, and a client whose timeout is 300 milliseconds. It first pins the direct error's class, missing status and opening words, as the refused-port test does, and then compares the outcome of fetchCandles with it. A row in the data-driven test would be shorter, but each row would need its own timeout, and equal outcomes alone are not enough here. The error text probably does not name the duration, so a 12-second wait could end in the same words as a 300-millisecond one. That is why I also measure the second call.

The bound for that call is half of ApiService::defaultTimeout, which is 6 seconds. It leaves a slow machine ample room above 300 milliseconds and still lies well below a full default wait. A fetchCandles that honours the client ends after roughly 300 milliseconds and passes. One that fell back to the default would take about 12 seconds and fail, even with a matching text. A tighter bound would gain little and could fail under load.

The test also requires two recorded requests. This shows that both calls reached the server and that their errors come from its silence, not from a connection that was never made. The std::chrono types are already used by the ApiService interface, so no new include is necessary. The introductory comment counts the tests, so it has to mention the third one.

@@ -15,8 +15,8 @@
 // Runs the same candle request through ApiService::candles and through trading::fetchCandles and
 // requires the two to end alike. outcomeOf waits for either task and folds its list or its
 // exception into an Outcome, which can be compared and printed. One test does this for a range of
-// replies from a fake server and also compares the requests that arrived; the other does it for a
-// port that refuses connections.
+// replies from a fake server and also compares the requests that arrived; another does it for a
+// port that refuses connections, and the last for a server that never answers.
 Q_DECLARE_METATYPE(brevenor::test::FakeReply)
 
 namespace {
@@ -127,6 +127,25 @@
                  qPrintable(direct.error));
         QCOMPARE(outcomeOf(brevenor::trading::fetchCandles(api, QStringLiteral("XAUUSD"))), direct);
     }
+
+    void silentBackendGivesTheSameErrorInTime()
+    {
+        FakeReply silent;
+        silent.neverAnswer = true;
+        FakeHttpServer server;
+        server.route("GET", QStringLiteral("/candles/XAUUSD"), silent);
+        const ApiService api(server.baseUrl() + QLatin1Char('/'), std::chrono::milliseconds(300));
+
+        const Outcome direct = outcomeOf(api.candles(QStringLiteral("XAUUSD")));
+        QVERIFY2(direct.error.startsWith(QStringLiteral("ApiException 0: Could not reach backend at ") + api.baseUrl()),
+                 qPrintable(direct.error));
+        // Equal texts do not prove that the client's own timeout was used, so the wait is measured.
+        const auto started = std::chrono::steady_clock::now();
+        QCOMPARE(outcomeOf(brevenor::trading::fetchCandles(api, QStringLiteral("XAUUSD"))), direct);
+        QVERIFY(std::chrono::steady_clock::now() - started < ApiService::defaultTimeout / 2);
+        // Both requests arrived, so the errors come from the silence and not from the connection.
+        QCOMPARE(server.requests().size(), 2);
+    }
 };
 
 BREVENOR_TEST_MAIN(TradingCandlesTest)
